In the code for the numbers beside the sliders and under the plot, every use of a sensor's name for a readout converts it to UTF-8 by hand. The text of a live reading is also composed separately for showing it and for measuring its width, so the two could drift apart and a label could become too narrow. UpdateNumbers looks up the same label and slot settings again and again, with colour arithmetic in between. Please make this code say each of these things once and read plainly. Texts, colours, widths and layout must stay exactly as they are.

The functions here turn per-slot state into text for labels and for the plot's description. The readout functions in hlv take and return UTF-8 in std::string, while the window works in wxString, so each function crosses that boundary. Today the crossing is written out every time as std::string(something.utf8_str()). It stands in ReadingLabelWidth, ShowLiveReading, DescribePlot and OnPlotTrack, and in the last two it is nested inside a push_back together with SensorNameText and a subscript. A reader has to unpick three calls to see that the expression means only the sensor's name.

The duplication that matters most is between ReadingLabelWidth and ShowLiveReading. Both call hlv::LiveReadoutText on a converted name and pass the result through wxString::FromUTF8. The first measures the text for the reading 127 and 255, and the second puts the real reading on the label. The width is only right as long as both compose the text in the same way, and nothing in the code says so. If someone adds a unit or a prefix in one of them, the minimum size no longer covers what the label shows.

UpdateNumbers has a different form of the same problem. After the null check it subscripts liveLabels[s] six more times and settings[s] three times, although both mean one label and one slot throughout the loop body. Between these lookups sits the colour work: it fetches the parent's background, takes it apart into red, green and blue, calls MixToContrast with 4.5 and builds a wxColour from the result. These are steps of a conversion, and they hide the simple statement that the label takes the sensor's colour in a readable shade.

I want three small functions in the anonymous namespace. ToUtf8 converts a wxString to a UTF-8 std::string. ReadingText takes a name and an optional reading and returns the text a live label shows. ReadableColour takes a slot colour and a ground and returns the wxColour to write with. None of them needs anything from the frame object, so they fit beside SetLabelIfChanged, and the class declaration in the header stays as it is.

I considered a private member that returns a slot's name in UTF-8, which would shorten the two push_back calls further. It would have to be declared in MidiMainFrame, and ReadingLabelWidth could not use it anyway, because that function receives a window and a name and knows no slot. ReadingLabelWidth is also called when the main window is built, with the literal name "Breath_", so its signature has to stay. A conversion on plain wxString serves all four places, and I prefer that to two helpers with overlapping jobs. Inside ToUtf8 I keep the present expression rather than another wxString conversion method, so the bytes cannot differ.

In UpdateNumbers I bind the label to a local pointer before the null check and the slot's settings to a const reference after it. The order of the steps stays: colour, name and width, visibility, then ShowLiveReading(s). That order is worth keeping, because the width and visibility steps set the flags that are examined after the batch has ended. The names in readingLabelNames stay subscripted, since that element is both compared and assigned, and a further alias would gain little.

A concrete case shows that the text is unchanged. Take a slot whose sensor is named "Breath" with a live reading of input 64 and output 80. ShowLiveReading now converts the name, calls LiveReadoutText and converts back, which gives "Breath 64 → 80". With ReadingText the same calls run on the same values and give the same string, so the comparison with the current label still returns early when nothing has changed. Without a reading, the empty optional reaches LiveReadoutText as before, and the label says "Breath –".

The width works out the same way. ReadingLabelWidth for "Breath" measures the reading with input 127 and output 255 and adds 12 pixels. Afterwards it hands hlv::LiveReading{127, 255} to ReadingText, where it converts implicitly to the optional, and again adds 12 to the measured extent. The difference is that a later change to the composition in ReadingText reaches the measured text and the shown text together.

The loop in OnPlotTrack uses its index only to reach settings[s], so a range-based for over settings says the same with less. It visits the slots in the same order and still skips those that are not present, so the hover line lists the sensors in the order it does now. For input 64, with "Breath" at 80 and "Bite" at 64 in their tables, the points are the pairs Breath and 80, then Bite and 64, before and after. DescribePlot cannot lose its index, because it also needs liveReadings[s], so there I bind only the slot reference.

The new signatures name std::optional and std::string directly. Both types probably arrive already through the project's own headers, but code that names them in its own functions should include them itself, so I add the two standard headers next to algorithm. Lifetimes need a brief thought as well. ToUtf8 returns an owned std::string, so no buffer from utf8_str outlives its expression, and the slot references point into the frame's own array for the length of one loop pass.

There is no new behaviour to cover, so existing tests should pass untouched. What is worth pinning down is the link between the width and the text: for a seven-byte name and a short one, the extent of the text shown for 127 and 255 should never exceed the label's minimum width. A second useful check uses a name with a non-ASCII character, if SensorNameText lets one through, and compares the label, the hover line and the plot's description, because all three now depend on the one conversion.

@@ -2,6 +2,8 @@
 // each sensor's live input -> output under the plot in the sensor's colour,
 // the curve point under the mouse, and the same in words for screen readers.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -19,11 +21,27 @@
   if (label->GetLabel() != text) label->SetLabel(text);
 }
 
+// Text as the readout functions take it.
+std::string ToUtf8(const wxString& text) {
+  return std::string(text.utf8_str());
+}
+
+// A sensor's live reading as its label shows it; the label's width is
+// measured with the same text.
+wxString ReadingText(const wxString& name, const std::optional<hlv::LiveReading>& reading) {
+  return wxString::FromUTF8(hlv::LiveReadoutText(ToUtf8(name), reading));
+}
+
+// Text in the given colour, dark or light enough to read on `ground`.
+wxColour ReadableColour(const hlv::Rgb& colour, const wxColour& ground) {
+  const hlv::Rgb c = hlv::MixToContrast(colour, {ground.Red(), ground.Green(), ground.Blue()}, 4.5);
+  return wxColour(c.r, c.g, c.b);
+}
+
 }  // namespace
 
 int ReadingLabelWidth(wxWindow* window, const wxString& name) {
-  const std::string reading = hlv::LiveReadoutText(std::string(name.utf8_str()), hlv::LiveReading{127, 255});
-  return window->GetTextExtent(wxString::FromUTF8(reading)).x + 12;
+  return window->GetTextExtent(ReadingText(name, hlv::LiveReading{127, 255})).x + 12;
 }
 
 void MidiMainFrame::UpdateNumbers() {
@@ -38,24 +56,23 @@
       for (int j = 0; j < hlv::CURVE_PARAMS; ++j) {
         if (valueLabels[s][j]) SetLabelIfChanged(valueLabels[s][j], hlv::SliderValueText(j, sliders[s][j]->GetValue()));
       }
-      if (!liveLabels[s]) continue;
-      // Text in the sensor's colour, dark or light enough to read on the window.
-      const wxColour ground = liveLabels[s]->GetParent()->GetBackgroundColour();
-      const hlv::Rgb c = hlv::MixToContrast(palette.slots[s], {ground.Red(), ground.Green(), ground.Blue()}, 4.5);
-      liveLabels[s]->SetForegroundColour(wxColour(c.r, c.g, c.b));
+      wxStaticText* const label = liveLabels[s];
+      if (!label) continue;
+      const hlv::SensorSettings& slot = settings[s];
+      label->SetForegroundColour(ReadableColour(palette.slots[s], label->GetParent()->GetBackgroundColour()));
       // A label is as wide as its sensor's widest reading, and no less than
       // one for a seven-letter name.
-      const wxString name = SensorNameText(settings[s].sensorName);
+      const wxString name = SensorNameText(slot.sensorName);
       if (name != readingLabelNames[s]) {
         readingLabelNames[s] = name;
         const int width = std::max(ReadingLabelWidth(panel, "Breath_"), ReadingLabelWidth(panel, name));
-        if (width != liveLabels[s]->GetMinSize().x) {
-          liveLabels[s]->SetMinSize(wxSize(width, -1));
+        if (width != label->GetMinSize().x) {
+          label->SetMinSize(wxSize(width, -1));
           widthChanged = true;
         }
       }
-      if (liveLabels[s]->IsShown() != settings[s].present) {
-        liveLabels[s]->Show(settings[s].present);
+      if (label->IsShown() != slot.present) {
+        label->Show(slot.present);
         shownChanged = true;
       }
       ShowLiveReading(s);
@@ -70,10 +87,10 @@
 }
 
 void MidiMainFrame::ShowLiveReading(int slot) {
-  const wxString name = SensorNameText(settings[slot].sensorName);
-  const wxString text = wxString::FromUTF8(hlv::LiveReadoutText(std::string(name.utf8_str()), liveReadings[slot]));
-  if (liveLabels[slot]->GetLabel() == text) return;
-  liveLabels[slot]->SetLabel(text);
+  wxStaticText* const label = liveLabels[slot];
+  const wxString text = ReadingText(SensorNameText(settings[slot].sensorName), liveReadings[slot]);
+  if (label->GetLabel() == text) return;
+  label->SetLabel(text);
   plotDescriptionStale = true;
   if (liveBatches == 0) DescribePlot();
 }
@@ -83,8 +100,9 @@
   plotDescriptionStale = false;
   std::vector<hlv::CurveDescription> curves;
   for (int s = 0; s < hlv::SENSOR_SLOTS; ++s) {
-    if (!settings[s].present) continue;
-    curves.push_back({std::string(SensorNameText(settings[s].sensorName).utf8_str()), liveReadings[s]});
+    const hlv::SensorSettings& slot = settings[s];
+    if (!slot.present) continue;
+    curves.push_back({ToUtf8(SensorNameText(slot.sensorName)), liveReadings[s]});
   }
   const wxString description = wxString::FromUTF8(hlv::PlotDescriptionText(curves));
   if (description != plotDescription) {
@@ -103,9 +121,9 @@
   const int series0Index = event.GetIndices()[0];
   const int input = std::clamp(series0Index + (event.GetFractions()[0] >= 0.5 ? 1 : 0), 0, hlv::CURVE_POINTS - 1);
   std::vector<hlv::HoverPoint> points;
-  for (int s = 0; s < hlv::SENSOR_SLOTS; ++s) {
-    if (!settings[s].present) continue;
-    points.push_back({std::string(SensorNameText(settings[s].sensorName).utf8_str()), settings[s].curveTable[input]});
+  for (const hlv::SensorSettings& slot : settings) {
+    if (!slot.present) continue;
+    points.push_back({ToUtf8(SensorNameText(slot.sensorName)), slot.curveTable[input]});
   }
   SetLabelIfChanged(hoverLabel, wxString::FromUTF8(hlv::HoverReadoutText(input, points)));
 }
